When dtc or fdtget fails in a test, the failure text can be useless. A tool killed by a signal or at the time limit, or one that exits silently, leaves an empty reason. When device tree source text is compiled, dtc's message points at lines of a temporary file that no longer exists. Failure texts should say how the tool ended in those cases, and a failed compile of source text should also show that text with line numbers. If a tool exits with its own message, that message must still appear, so that a failure can be understood from the test log.

All three places that run a tool treat a nonzero exit_status as failure and then rely on r.err for the reason. dtc_compile_file puts it into an exception after "dtc refused " and the path, dtc_decode returns it as the text of a DtcDecode whose ok is false, and fdtget_all wraps a trimmed copy in "<fdtget failed: ...>". That works as long as the tool lives long enough to complain. RunResult has more to say, though: it carries term_signal and timed_out, and its exit_status is -1 when a signal ended the child. None of the three places looks at term_signal or timed_out.

Take a dtc_decode whose dtc hangs until run() kills it, having printed nothing. The result has timed_out set, an exit_status of -1 and an empty err, so the caller gets ok false and an empty text. The same ending in fdtget_all gives the single entry "<fdtget failed: >". That entry exists so that a comparison shows why it failed, and here it shows nothing. A slow machine and a rejected blob then look alike in the log.

The second weakness is in dtc_compile. It writes dts_text to in.dts in its TempDir and hands that path to dtc_compile_file. When dtc rejects the source, its message normally gives the file and a line number, but the TempDir destructor removes the directory while the exception leaves the function. The reader is left with a line number into a file that is gone. Some callers also assemble the text from pieces, for example a reserve string placed between a header line and a root node, so the string that was actually compiled does not stand anywhere in the test source.

For the first problem I want one helper, failure_text, that takes the RunResult and is used by all three places. It checks timed_out first, because a child killed at the limit also carries a signal, and the time limit is the more useful fact. Next comes a nonzero term_signal, reported by number. After that comes an exit with nothing but newlines or spaces on standard error, reported with its exit status. If the tool printed something before it was killed, that output follows the ending after a colon, since partial output can still be a clue.

The ordinary case has to stay as it is. When a tool exits by itself and leaves a message, failure_text returns r.err exactly as captured, including its final newline. dtc_decode then returns the same text as before for a rejected blob, which matters because some tests decode two blobs side by side and may compare what they get. fdtget_all still applies trim to the result, so its familiar entry keeps its form. The conditions for success do not move either: exit_status remains the only test of whether a run failed.

For the second problem I considered keeping the temporary directory after a failure, since TempDir has keep(). That would leave files under /tmp after every failing run, and it helps little when the log is read on another machine. Putting the source into the exception avoids both drawbacks. Only dtc_compile needs this. A caller of dtc_compile_file names a file that the call does not remove, so the path in the message is enough there, and repeating a whole fixture would only add noise.

The simplest way to attach the source is for dtc_compile to catch std::runtime_error from dtc_compile_file and throw a new one with the numbered text after the old message. The exception type that callers see stays std::runtime_error. The catch also covers a failure to read the output blob back, or to create the inner directory. In those cases the source is not the culprit, but the original message still comes first, so the extra text does no harm. I prefer this to a second internal compile function that exists only to carry the text along.

The numbering starts at 1, as dtc counts, and leading blank lines must keep their numbers or the listing would contradict the message. Trailing newlines and spaces can go, because trim only takes them from the end, and this avoids a last number with nothing behind it. For the text "/dts-v1/;\n/ { a = <1> };\n", which lacks a semicolon after the property, today's exception holds only the path and dtc's complaint. With the change, a line reading "source:" follows, then "1: /dts-v1/;" and "2: / { a = <1> };".

Two comments would become inaccurate and need adjusting. The one in dtc_compile_file says that only a refusal's message reaches the exception, and the one in dtc_decode says that the failure text is dtc's standard error. The wording "dtc refused" stays even for a killed dtc: it is slightly off, but the reason after the colon now makes the situation clear, and a stable prefix is worth more than a perfect verb.

A test should compile a broken text such as the one above and check that the exception still begins with "dtc refused " and contains "2: / { a = <1> };". A second test can feed dtc_decode a few bytes that are not a blob and expect ok to be false with a text that is not empty. The killed cases are harder to provoke through these functions, because they call run() with its default options. The order of the checks in failure_text therefore deserves a careful read in review.

@@ -1,5 +1,7 @@
 // Each call works in a private temporary directory that is removed again,
-// so tests running in parallel never share a file.
+// so tests running in parallel never share a file. A failure text therefore
+// has to stand alone: it says how a silent or killed tool ended, and shows
+// a source text whose file is gone.
 #include "tests/support/dt_tools.h"
 
 #include <stdlib.h>
@@ -23,6 +25,36 @@
   return s;
 }
 
+// Why a run failed. A tool that exited with a message has given the reason itself, so its standard
+// error passes through unchanged; for one that was killed or exited silently, the text says how it
+// ended, followed by whatever it printed.
+std::string failure_text(const RunResult& r) {
+  const std::string message = trim(r.err);
+  std::string ending;
+  if (r.timed_out) {
+    // Checked before the signal: the kill at the time limit is a signal too.
+    ending = "killed at the time limit";
+  } else if (r.term_signal != 0) {
+    ending = "ended by signal " + std::to_string(r.term_signal);
+  } else if (message.empty()) {
+    ending = "exit status " + std::to_string(r.exit_status) + " and no message";
+  } else {
+    return r.err;
+  }
+  return message.empty() ? ending : ending + ": " + message;
+}
+
+// The text with its lines numbered from 1, as dtc counts them in its messages.
+std::string numbered(const std::string& text) {
+  std::string listing = "1: ";
+  int line = 1;
+  for (const char c : trim(text)) {
+    listing += c;
+    if (c == '\n') listing += std::to_string(++line) + ": ";
+  }
+  return listing;
+}
+
 }  // namespace
 
 Bytes read_bytes(const std::string& path) {
@@ -34,10 +66,10 @@
 
 Bytes dtc_compile_file(const std::string& path) {
   TempDir dir("tvx-dt");
-  // -q keeps warnings out of r.err, so only a refusal's message reaches the exception; the blob is
-  // read back before dir is removed.
+  // -q keeps warnings out of r.err, so the exception carries only the reason for the failure; the
+  // blob is read back before dir is removed.
   const RunResult r = run({"dtc", "-q", "-I", "dts", "-O", "dtb", "-o", dir.file("out.dtb"), path});
-  if (r.exit_status != 0) throw std::runtime_error("dtc refused " + path + ": " + r.err);
+  if (r.exit_status != 0) throw std::runtime_error("dtc refused " + path + ": " + failure_text(r));
   return read_bytes(dir.file("out.dtb"));
 }
 
@@ -45,15 +77,22 @@
   TempDir dir("tvx-dt");
   // dtc is given the source as a file, so the text is written into the private directory first.
   write_file(dir.file("in.dts"), dts_text);
-  return dtc_compile_file(dir.file("in.dts"));
+  try {
+    return dtc_compile_file(dir.file("in.dts"));
+  } catch (const std::runtime_error& e) {
+    // dtc's message points at lines of in.dts, which is removed as this leaves, so the compiled
+    // text goes along with the message.
+    throw std::runtime_error(trim(e.what()) + "\nsource:\n" + numbered(dts_text));
+  }
 }
 
 DtcDecode dtc_decode(const Bytes& blob) {
   TempDir dir("tvx-dt");
   write_bytes(dir.file("in.dtb"), blob);
   const RunResult r = run({"dtc", "-q", "-I", "dtb", "-O", "dts", dir.file("in.dtb")});
-  // On success the decoded source is dtc's standard output; on failure it is dtc's standard error.
-  return r.exit_status == 0 ? DtcDecode{true, r.out} : DtcDecode{false, r.err};
+  // On success the text is dtc's standard output; on failure it is dtc's standard error, or how dtc
+  // ended when that alone would not explain the failure.
+  return r.exit_status == 0 ? DtcDecode{true, r.out} : DtcDecode{false, failure_text(r)};
 }
 
 std::vector<std::string> fdtget_all(const Bytes& blob,
@@ -69,7 +108,7 @@
   }
   const RunResult r = run(argv);
   // A single message entry keeps the result non-empty, so fdtget()'s front() is always valid.
-  if (r.exit_status != 0) return {"<fdtget failed: " + trim(r.err) + ">"};
+  if (r.exit_status != 0) return {"<fdtget failed: " + trim(failure_text(r)) + ">"};
   std::vector<std::string> lines;
   std::size_t pos = 0;
   const std::string out = trim(r.out);
